The code that takes in the host's bytes and queues the ROM's answers repeats its byte handling. The receive loop cuts a piece off the front of the unread bytes in two places, each with its own length calculation, cast-laden iterator arithmetic or separate advance. Appending one byte range to another is also spelled out in full in several places, once with the queue entry's long name written twice. Please reduce this to one wording per operation, so that the framing and merging rules stand out. Behaviour must stay the same: same splits, same order, same due times and same recorded bytes.

The loop in receive does one thing twice. When rom_.awaitedData() is non-zero, it computes take as the smaller of awaited and rest.size(), hands rest.first(take) to onData and then moves rest on by take. When it collects a command, it computes take again, this time from kCommandBytes minus what command_ holds, copies that many bytes and moves rest on again. The only real difference is the limit and where the piece goes, but a reader has to check both calculations to see that.

The second repetition is appending. received_, command_, the local bytes vector in send and the last entry of late_ each grow through an insert call with an end iterator and a begin and end pair. The command_ case also needs static_cast<long>(take) to do iterator arithmetic, and the late_ case spells late_.back().bytes twice on one line. None of this is wrong, but it hides the rules that matter here: where a command ends, and which replies share one write.

I want two small free functions in an unnamed namespace. append adds a std::span<const uint8_t> to a vector, and takeFront returns at most a given number of bytes from the front of a span and advances that span past them. The class declaration needs no change, because neither function touches a member on its own. A span parameter suits append, since both the pieces of the read buffer and a Reply's bytes vector convert to it. I include span directly, as this file now names the type in its own function signatures.

The alternative is to merge the two branches of the loop into one, choosing the limit first and the destination afterwards. I decide against it. Awaited data goes straight to onData, while command bytes accumulate until there are kCommandBytes of them, so a merged branch would still need a second condition after the cut. Keeping two short branches with a shared cutting function leaves that difference visible.

Take the 36-byte read that the loop's comment describes: a WRITE_FILE with count 4, its 4 data bytes and another command. Today the first pass computes min(16, 36) and takes 16 bytes, the next computes min(4, 20) and takes 4 bytes, and the last computes min(16, 16) and takes 16 bytes. With takeFront the limits passed are 16, 4 and 16 against the same remaining sizes, so the pieces are identical. If only 3 bytes of a command arrive, both forms put 3 bytes in command_ and leave room for 13. One order does shift: rest is now advanced before onData runs instead of after it. That is harmless, because the returned span still points into the local buffer and rest is a local that onData does not receive.

To record received_ through append as well, I create rest right after the check that returns for n <= 0. The cast of n to size_t is therefore still made only for a positive count, and the append stays under mutex_.

In send, the late branch either extends the last entry or pushes a new one holding r.bytes. I turn this into one condition that opens an empty entry when late_ is empty or its last due time differs, followed by a single append. With a latency of 10 ms and a reply gap of 5 ms, a HAB-mode word and its status still become two entries, due at +10 and +15. With a gap of 0 both have the same due time, so the status joins the first entry as it does now. A reply with no bytes also still opens an entry if its due time is new. The entry is briefly empty, but lateMutex_ is held throughout, so another thread that takes that mutex cannot see it in that state.

Callers see no difference; the recovery and updater tests that call unplug are unaffected by this. The cases worth pinning down are the 16, 4 and 16 split of a single read, a command that arrives in two parts, and a status that merges with or trails the HAB-mode word depending on replyGap. The serial tests probably exercise some of these already, which still has to be checked.

@@ -7,9 +7,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace sdpsim {
+
+namespace {
+
+// Adds bytes at the end of buffer.
+void append(std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts at most limit bytes off the front of rest and returns them; rest keeps what follows.
+// The result points into the same storage as rest.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& rest, size_t limit) {
+    const auto front = rest.first(std::min(limit, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+} // namespace
 
 // loop_ is declared last, so it is built after every member its lambdas touch, and it is started
 // only at the end, once the descriptors are open.
@@ -78,9 +96,10 @@
     ssize_t n = read(masterFd_, buffer, asked);
     pacer_.took(n > 0 ? static_cast<size_t>(n) : 0, asked);
     if (n <= 0) return;
+    std::span<const uint8_t> rest(buffer, static_cast<size_t>(n));
     {
         std::lock_guard lock(mutex_);
-        received_.insert(received_.end(), buffer, buffer + n);
+        append(received_, rest);
     }
     const auto now = std::chrono::steady_clock::now();
     // The gap is measured between reads, not between bytes. With a 50 ms timeout, 3 stray bytes
@@ -89,19 +108,14 @@
         now - lastByte_ >= options_.commandTimeout)
         command_.clear();
     lastByte_ = now;
-    std::span<const uint8_t> rest(buffer, static_cast<size_t>(n));
     while (!rest.empty()) {
         // Awaited data is checked again on each pass, so one 36-byte read of a WRITE_FILE with
         // count 4, its 4 data bytes and another command splits into 16, 4 and 16.
         if (uint32_t awaited = rom_.awaitedData()) {
-            size_t take = std::min<size_t>(awaited, rest.size());
-            send(rom_.onData(rest.first(take)));
-            rest = rest.subspan(take);
+            send(rom_.onData(takeFront(rest, awaited)));
             continue;
         }
-        size_t take = std::min(kCommandBytes - command_.size(), rest.size());
-        command_.insert(command_.end(), rest.begin(), rest.begin() + static_cast<long>(take));
-        rest = rest.subspan(take);
+        append(command_, takeFront(rest, kCommandBytes - command_.size()));
         if (command_.size() == kCommandBytes) {
             send(rom_.onCommand(command_));
             command_.clear();
@@ -130,8 +144,7 @@
     if (replies.empty()) return;
     if (!lateSender_.joinable()) {
         std::vector<uint8_t> bytes;
-        for (const Reply& r : replies)
-            bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+        for (const Reply& r : replies) append(bytes, r.bytes);
         // Without the late sender, all replies go out together in one write.
         return write(bytes);
     }
@@ -145,10 +158,8 @@
             // 5, the HAB-mode word is due at +10 and the status at +15, as two entries. Replies
             // due at the same time merge into one write.
             if (afterHabMode && r.kind == Reply::Kind::Status) due += options_.replyGap;
-            if (!late_.empty() && late_.back().due == due)
-                late_.back().bytes.insert(late_.back().bytes.end(), r.bytes.begin(), r.bytes.end());
-            else
-                late_.push_back({due, r.bytes});
+            if (late_.empty() || late_.back().due != due) late_.push_back({due, {}});
+            append(late_.back().bytes, r.bytes);
             afterHabMode = r.kind == Reply::Kind::HabMode;
         }
         lastDue_ = due;
